Typing letters while the rows of the list window have the focus does not find a file. Whatever is typed, the list is told that its first row is the match, so the user is taken to the top even when no name begins with those letters. Typed letters should lead to the next row whose name begins with them, whatever their case, going on from the top when the end is reached. When no name fits, the list should be told so. In a list of thousands of files this is the natural way to reach one row.

The rows live in a list view made with LVS_OWNERDATA, so the control stores no text. It asks for a cell's text by LVN_GETDISPINFOW when it has to paint one. For the same reason it cannot search the names by itself: when the user types letters, it sends LVN_ODFINDITEMW to its parent and expects the number of the matching row back, or -1 when there is none.

Notify has no case for that notification. It handles the text request, the custom drawing and the key press, and everything else reaches the final `return 0`. For most notifications 0 means that nothing special was done. For LVN_ODFINDITEMW it is a row number, and it names the first row. So the search is not merely unsupported: it is answered wrongly, and with confidence.

Take four rows: 0 is "alpine.iso", 1 is "debian.iso", 2 is "Fedora.iso" and 3 is "debian-live.iso". The user types "f" and the control asks for a search starting at row 1. Today Notify returns 0, so the control is sent to "alpine.iso". With the search answered properly, row 1 does not fit, row 2 begins with "f" once case is ignored, and the answer is 2.

A letter that no name begins with shows the second half of the problem. For "z" the present answer is again 0, which moves the user away from the row they were on for no reason. The new answer is -1, the value the control defines for "not found", and the control then has no row to go to. That is why I give -1 a name, kNoRow, with a comment saying that 0 would be the first row.

The smallest repair would be to return -1 for this notification and leave it there. That stops the wrong jump, but typed letters would still find nothing, although the names are at hand through core_.NameText. Dropping LVS_OWNERDATA, so that the control could search its own text, would be worse: the control would then have to hold the text of every row, which is exactly what this window avoids for long lists. Answering the question is the right size of change.

The search can be written as free functions in the unnamed namespace that take the behaviour's ListWindow by const reference. They need only states().size() for the number of rows and NameText for a row's name, both public and const. No member has to be declared, so the class keeps its shape. The windows that start a check through Check or CheckLongList notice nothing.

I compare against NameText rather than the name of the entry itself, because Notify already gives that text to the first column. The user types what they read, so the search should look at the same string. One consequence is that a name written with "./" in front is found by typing the dot first, not the letter after it. I find that consistent with the screen.

The request carries flags, and they have to be read with care. LVFI_PARAM and LVFI_NEARESTXY ask for a search by an item's value or by position, for which the text pointer means nothing, so those get kNoRow. The same goes for a request with no flag but LVFI_WRAP, a null pointer or an empty text. LVFI_STRING alone asks for the whole name. Any other text flag asks for a beginning, and it may come without LVFI_STRING, since the partial flag implies it. Setting LVFI_WRAP aside and testing for equality with LVFI_STRING tells the two apart.

The start row also needs attention. The control's iStart is a signed int, and a negative value commonly means "from the beginning", so I raise it to 0 before converting it to std::size_t; otherwise -1 would become a huge number and the first pass would find nothing. If iStart is at or past the number of rows, the first loop simply does not run. With LVFI_WRAP the second pass covers the rows from 0 up to the smaller of the start and the count, so no row is looked at twice.

In the example, typing "a" with the search starting at row 2 exercises that second pass. Rows 2 and 3 do not begin with "a", so the first pass gives kNoRow. The flags contain LVFI_WRAP, the second pass covers rows 0 and 1, and row 0 is returned. This time the answer is also 0, as today, but because "alpine.iso" fits. Without LVFI_WRAP the same request ends with -1.

For the comparison I use CompareStringW with NORM_IGNORECASE and the user's locale, on as many characters of the name as the search text has. A name shorter than that text is refused first, and a whole-name search also requires equal lengths, so the function never gets a length of zero or reads past a name's end. A plain character comparison would miss "Fedora.iso" for "f", and lowering characters by hand would handle accented French names poorly. Accents still count: "e" does not find a name that begins with "é".

The cost is a walk over the names, with a short-lived string for each, and a miss goes through the whole list once. That happens only when the user types in the rows, not on each tick or paint. For the list sizes this window is meant for I expect that to be acceptable. An index of the names would be one more thing to keep in step with core_. While a long list is still being read there are no rows, the count is 0, and the answer is kNoRow.

Two comments need to follow. The one at the creation of the list says that it asks for its text by LVN_GETDISPINFOW; it should also name the second question that LVS_OWNERDATA brings. The opening comment should say that the texts serve the search as well as the display. At the final `return 0` I want a short warning that a notification whose answer is a row number needs a case of its own, because that is the trap this code fell into.

A test has to go through a real list view, since the fault lies in the answer to a notification. Sending LVM_FINDITEMW to the control should exercise the same path, though it still has to be checked how the control passes its start row on. It should pin down a partial match in another case, a wrapped search, the same search without LVFI_WRAP giving -1, a text that no name begins with, and a whole-name search that refuses a mere beginning. Painting and copying with Ctrl+C keep their own cases in Notify, and those stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows the check of a checksum list while it runs, then its summary. The window keeps no results:
- * core_ holds the states, and the rows' texts are asked of it whenever the list view needs them.
+ * core_ holds the states, and the rows' texts are asked of it whenever the list view needs them, to
+ * show them or to find the row that typed letters lead to.
  * What the user does goes through Command, Escape, Notify and Tick to core_, which answers through
  * the ListView overrides that fill and show the controls. The controls are made once, in the
  * constructor. An override that shows or hides some of them calls Layout again, since the place of
@@ -21,6 +22,10 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace win32 {
@@ -41,6 +46,65 @@
                                     {360, 240},
                                     behaviour::ListWindowShortcuts(),
                                     behaviour::Command::EscapeList};
+
+// The answer to a search that finds nothing. 0 would name the first row.
+constexpr LRESULT kNoRow = -1;
+
+// What the list view looks for among the names.
+struct NameSearch {
+    std::wstring_view text; // never empty
+    bool whole;             // the whole name, not only its beginning
+};
+
+// The search by name that the list view asks for; nothing when it asks for another kind.
+std::optional<NameSearch> SearchOf(const LVFINDINFOW& wanted) {
+    const UINT kind = wanted.flags & ~static_cast<UINT>(LVFI_WRAP);
+    // In a search by an item's value or by position, psz means nothing.
+    if (kind == 0 || (kind & (LVFI_PARAM | LVFI_NEARESTXY)) != 0)
+        return std::nullopt;
+    if (wanted.psz == nullptr || *wanted.psz == L'\0')
+        return std::nullopt;
+    // LVFI_STRING alone asks for the whole name. The flags for a beginning may come with it or
+    // without it.
+    return NameSearch{wanted.psz, kind == LVFI_STRING};
+}
+
+// Whether the name is the one looked for, whatever the case: "deb" finds "Debian.iso".
+bool Answers(const std::wstring& name, const NameSearch& search) {
+    const std::size_t length = search.text.size();
+    if (search.whole ? name.size() != length : name.size() < length)
+        return false;
+    const int compared = static_cast<int>(length);
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.data(), compared,
+                          search.text.data(), compared) == CSTR_EQUAL;
+}
+
+// The first row from `first` on, before `end`, whose name is the one looked for, or kNoRow.
+LRESULT FindBetween(const behaviour::ListWindow& core, const NameSearch& search, std::size_t first,
+                    std::size_t end) {
+    for (std::size_t row = first; row < end; ++row) {
+        // The text that the first column shows, so that the user finds what they read.
+        if (Answers(Wide(core.NameText(row)), search))
+            return static_cast<LRESULT>(row);
+    }
+    return kNoRow;
+}
+
+// The row that answers the list view's search, or kNoRow.
+LRESULT FindRow(const behaviour::ListWindow& core, const NMLVFINDITEMW& asked) {
+    const std::optional<NameSearch> search = SearchOf(asked.lvfi);
+    if (!search)
+        return kNoRow;
+    const std::size_t count = core.states().size();
+    // A negative start means the beginning.
+    const auto start = static_cast<std::size_t>(std::max(0, asked.iStart));
+    const LRESULT found = FindBetween(core, *search, start, count);
+    if (found != kNoRow || (asked.lvfi.flags & LVFI_WRAP) == 0)
+        return found;
+    // On from the top, as far as the row the search started at: with 4 rows and a start at 2, rows
+    // 2 and 3 come first, then 0 and 1.
+    return FindBetween(core, *search, 0, std::min(start, count));
+}
 
 } // namespace
 
@@ -79,7 +143,9 @@
                        list::B_ImportKey);
     trustedKeys_ = Child(L"Button", behaviour::key_texts::kKeysButton, WS_TABSTOP | BS_PUSHBUTTON,
                          list::B_TrustedKeys);
-    // With LVS_OWNERDATA the list stores no text and asks for it by LVN_GETDISPINFOW.
+    // With LVS_OWNERDATA the list stores no text and asks for it by LVN_GETDISPINFOW. For the same
+    // reason it cannot search the names when letters are typed, and asks for the row by
+    // LVN_ODFINDITEMW.
     // LVS_SHOWSELALWAYS keeps the selection visible without the focus, a look DrawResult has to
     // draw too.
     list_ =
@@ -239,6 +305,8 @@
         }
         return 0;
     }
+    if (header.code == LVN_ODFINDITEMW)
+        return FindRow(core_, reinterpret_cast<const NMLVFINDITEMW&>(header));
     if (header.code == NM_CUSTOMDRAW)
         return DrawResult(*reinterpret_cast<NMLVCUSTOMDRAW*>(&header));
     if (header.code == LVN_KEYDOWN) {
@@ -248,6 +316,8 @@
                            behaviour::Command::CopyRows)
             CopySelectedRows();
     }
+    // Here 0 says that nothing special was done. A notification whose answer is a row's number
+    // needs a case of its own above, since 0 would be the first row.
     return 0;
 }
 
